An animation script can change how its sprite looks, but it cannot ask about it. It sets the frame, alpha and layer, and it can load another animation. It has no global that gives those values back, or that says how many frames the loaded animation has. A script that wants to step to the next frame, wrap at the end or fade from the present alpha has to keep its own copies and hard-code the frame count. Please give scripts GetCurrentFrame, GetFrameCount, GetAlpha and GetLayer, taking no arguments, and keep the existing functions as they are.

The script interface is almost entirely one-way. Register gives a script SetAlpha, SetLayer, RemoveSprite and Random, among others, and the bodies of SetAlpha and SetLayer simply pass their argument to the sprite. None of the registered names gives back the frame, the alpha, the layer or the number of frames. The values exist on the native side, but a script has no way to reach them.

This matters most after a script loads another animation. Load returns only whether anim is non-null, so the script learns that the animation is there but not how long it is. SetCurrentFrame compares its argument with anim->GetFrameCount() before it selects the frame on the texture, so the native code knows the limit while the script has to guess it. A script shared by several sheets then needs the count written into it for each one.

The four values live in two places. The current frame and the animation belong to TAnimatedSpriteState, while the alpha and the layer belong to the sprite that the record points to. I want GetCurrentFrame to answer from the record's currentFrame and not from anim->GetFrame(). Animated textures are cached and shared, and each user selects its own frame right before use, so the texture's selection may well belong to another sprite at the moment a script asks.

The record and the texture can also disagree for a single sprite. The existing tests expect SetCurrentFrame(7) to leave 7 as the sprite's frame while the texture stays on 3. GetCurrentFrame therefore returns 7 in that case, which is the same number that TAnimatedSprite::GetCurrentFrame gives native callers. I keep that and do not clamp, because a script that reads back a different number from the one it set would be harder to understand. A frame of -1, meaning no frame, comes back as -1 too.

The natural way to bind these would be four more member functions on TAnimatedSpriteState, registered like the others. That means changing the record's declaration, which the rest of the program shares, for what are only reads of public fields. RegisterLuaFunction also accepts plain functions, but a plain function gets no record, so it could not tell which sprite it is asked about. A static pointer to some current sprite would be wrong as soon as two sprites run scripts.

The binding header already offers the pieces for a third way. luadispatch::PushClosure copies any trivially copyable record into a userdata and makes it the upvalue of a dispatcher, and luadispatch::ReadRecord fetches it again. I use a small record holding the state pointer and a function that takes a const TAnimatedSpriteState&, with one dispatcher per result type that pushes through luadispatch::ResultOf. The state pointer has the same lifetime requirement as the this pointer that the existing registrations store, so no new ownership question arises. The const reference also makes it plain that these functions do not alter the record.

The sprite can be gone while its script finishes one more resume, and SetAlpha and SetLayer already test sprite for that. The alpha and layer readers do the same and return 0 when the pointer is null. The frame comes from the record, which outlives the sprite, so it needs no such test. The frame count depends on anim instead, and it is 0 when no animation is set, for instance after a Load that returned false. A script that wraps with a modulo should therefore check the count first.

Take a script on a sheet of 4 frames that has called SetCurrentFrame(3) and wants the next one. Today GetCurrentFrame is an undefined global unless the script defines it itself, so calling it is a script error. With the readers, GetCurrentFrame() gives 3 and GetFrameCount() gives 4, and adding 1 and wrapping at 4 leads to frame 0. The same script runs unchanged on a sheet of 6 frames, where the next frame is 4.

For the alpha, SetAlpha(0.25) followed by GetAlpha() gives exactly 0.25. SetAlpha takes a float, however, so SetAlpha(0.1) reads back as the single-precision value nearest to 0.1, and a script should not compare it for equality with the literal. The value is the sprite's own opacity and not a product with its parents' opacity. That is what a fade needs, since it writes the same quantity back.

New global names can collide with names that scripts already use. A script that defines its own GetFrameCount replaces the global by assignment, and so keeps its own version as long as Register runs before the script is loaded. That is probably the order in which the sprite sets up its script, but it is worth checking. The existing registrations stay as they stand, and the comment at the top has to account for the four readers and for what they answer once the sprite is gone.

A test should set a frame within the table, one beyond it and -1, and expect GetCurrentFrame to return each number as set. It should compare GetFrameCount with the animation's own count, before and after loading a sheet of a different length, and expect 0 after a failed Load. A round trip of 0.25 through SetAlpha and of a negative layer through SetLayer covers the sprite's values. Finally, two sprites sharing one animation but set to different frames should each read their own frame, which pins down the choice of the record over the texture.

@@ -1,5 +1,8 @@
-// The eleven functions an animated sprite's script state gets, bound to the sprite's state record.
-// Each does nothing once the sprite is gone (its script may outlive it by one resume).
+// The functions an animated sprite's script state gets, bound to the sprite's state record: the
+// record's eleven members, and four readers for the current frame, the frame count, the alpha and
+// the layer.
+// Once the sprite is gone (its script may outlive it by one resume) nothing acts on it any more,
+// and the readers answer 0 for what the sprite alone holds.
 #include <cstdint>
 
 #include "app/TPlatform.h"
@@ -26,6 +29,29 @@
   return fallback.NextUInt32();
 }
 
+// A script global without arguments that reads one value from the state record. Like the record of
+// a member function it does not own the state, which must outlive every script call of the global.
+template <class R>
+struct StateReader {
+  const TAnimatedSpriteState* state;
+  R (*read)(const TAnimatedSpriteState&);
+};
+
+template <class R>
+int CallStateReader(lua_State* L) {
+  const StateReader<R> rec = luadispatch::ReadRecord<StateReader<R>>(L);
+  luadispatch::ResultOf<R>::Push(L, rec.read(*rec.state));
+  return 1;
+}
+
+template <class R>
+void RegisterStateReader(lua_State* L, const char* name, const TAnimatedSpriteState* state,
+                         R (*read)(const TAnimatedSpriteState&)) {
+  lua_pushstring(L, name);
+  luadispatch::PushClosure(L, StateReader<R>{state, read}, &CallStateReader<R>);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 }  // namespace
 
 void TAnimatedSpriteState::SetCurrentFrame(int frame) {
@@ -33,6 +59,10 @@
   currentFrame = frame;
   if (anim && frame < anim->GetFrameCount()) anim->SetFrame(frame);
 }
+
+// The frame as the script set it, -1 for none. The texture is shared between sprites, so its
+// selected frame may be another sprite's.
+static int CurrentFrameOf(const TAnimatedSpriteState& s) { return s.currentFrame; }
 
 int TAnimatedSpriteState::WaitLuaNextFrame(lua_State* L) {
   if (TAnimTask* task = animsprite::CurrentCoroutineOn(*this, L)) {
@@ -60,6 +90,9 @@
   return anim != nullptr;
 }
 
+// 0 without an animation, as after a Load that failed.
+static int FrameCountOf(const TAnimatedSpriteState& s) { return s.anim ? s.anim->GetFrameCount() : 0; }
+
 str TAnimatedSpriteState::GetScript() { return anim ? anim->GetScript() : str(); }
 
 void TAnimatedSpriteState::SetAlpha(float alpha) {
@@ -69,6 +102,13 @@
 void TAnimatedSpriteState::SetLayer(int layer) {
   if (sprite) sprite->SetLayer(layer);
 }
+
+// The sprite's own opacity, in single precision; its parents' opacity plays no part.
+static float AlphaOf(const TAnimatedSpriteState& s) {
+  return s.sprite ? s.sprite->GetState().opacity : 0.0f;
+}
+
+static int LayerOf(const TAnimatedSpriteState& s) { return s.sprite ? s.sprite->GetLayer() : 0; }
 
 void TAnimatedSpriteState::RemoveSprite() {
   if (!sprite || !sprite->GetParent()) return;
@@ -98,4 +138,9 @@
   RegisterLuaFunction(L, "SetLayer", this, &TAnimatedSpriteState::SetLayer);
   RegisterLuaFunction(L, "RemoveSprite", this, &TAnimatedSpriteState::RemoveSprite);
   RegisterLuaFunction(L, "Random", this, &TAnimatedSpriteState::Random);
+
+  RegisterStateReader(L, "GetCurrentFrame", this, &CurrentFrameOf);
+  RegisterStateReader(L, "GetFrameCount", this, &FrameCountOf);
+  RegisterStateReader(L, "GetAlpha", this, &AlphaOf);
+  RegisterStateReader(L, "GetLayer", this, &LayerOf);
 }
